When the live view test fails, its messages are hard to use. Many of them repeat the test host's whole output, which the test has already printed, and do not say what was expected. Others, such as those for the counter, the screenshots, the store folder and the number of run folders, give no explanation at all.

Please reword the failure text so that these checks say in a short sentence what went wrong, with the values or names that help. The host's output should appear once, clearly set apart. What the test checks must stay as it is.

The test prints the host's output with `std::cout << text` as soon as the host has ended, and then streams the same `text` into the message of most checks that look at it. One fault in the host can trip several of these checks together, for instance when a shot is missing. The report then holds the same output several times over, and the sentence that should name the fault is absent from all of them.

The checks on the two shots are the worst to read. They stream `shot << text`, and since `shot` is "shot 1 " or "shot 2 ", the label runs straight into the first line of the host's output. A reader can take it for something the host printed, although it is the test's own label. What the check is about, a voltage or a current of channel 1, has to be worked out from the expression that googletest prints.

Other checks have the opposite problem and carry no message. A simulator or host that does not start reports only that `sim.started()` or `host.started` is false. The counter comparison, the two screenshot checks, the store folder, the number of run folders, the CSV header read and the final count of readings are equally silent. For these the reader has to open the test and work out the meaning of the expression before looking at the program.

I keep the printed output as the one full copy and put a marker line before and after it. The closing marker starts with a newline, because a host that was killed may stop in the middle of a line, and the marker would otherwise continue that line. When the output does end with a newline, this costs one blank line, which is harmless. With the output set apart like this, each later message can be one sentence about its own check.

The obvious alternative is to keep `text` in every message and put a sentence in front of it. That would cure the missing explanation but not the repetition, and the sentence would still be followed by a long dump each time. The price of my choice is that a report which keeps only the failure messages and discards standard output no longer holds the host's output. I accept that, since the output is printed unconditionally before the first check that depends on it.

I also considered quoting the host's line for the shot in question. That would assume that all fields of a shot stand on one line, which `valueAt` does not require, because it searches for the name from the shot's label onwards. It is safer to report the parsed numbers. `valueAt` gives -1.0 when the shot or the field is not found, and `countAt` gives -1 when the shot is missing, so the messages say what -1 means. Otherwise someone could read it as a real measurement.

Take a second shot that reports 240.0 for U1. The allowed deviation is 231.0 * 0.021, which is 4.851, so the check fails now and fails afterwards. At present the message is "shot 2 " with the complete output attached to it. With the new text it reads "shot 2 shows a wrong voltage on channel 1 (-1: none reported)", and googletest itself adds the 240 and the allowed difference. If the field were absent, the same sentence would stand beside an evaluated value of -1, and the bracket explains it.

The check that something moved is a single `EXPECT_TRUE` over two comparisons, so googletest can say only that the result is false. If both shots give 231.5 for U1 and 5.5 for I1, the reader now learns nothing about the values without searching the output. The new message says "no reading moved between the shots: U1 231.5 then 231.5, I1 5.5 then 5.5". Splitting the check into one per quantity would also show the values, but it would demand that both quantities move, which is a stricter condition than the present one, so I leave the condition alone.

In the storage part, a second entry in the store folder makes `ASSERT_EQ(runs.size(), 1u)` report 2 against 1 and nothing more. I collect the entry names while the loop fills `runs` and list them one per line under the store path, so a folder probably left by an earlier run can be told from a second folder made by this one. With an empty store the list is empty and the size of 0 says the rest. For a stored voltage out of range, the message gains the number of the reading. `lines` is incremented before the check, so the first reading is number 1.

The conditions, tolerances and the choice between `ASSERT` and `EXPECT` all remain as they are, so a run that passes today passes afterwards, with the two marker lines as the visible difference. No extra test is needed for wording. What is worth checking by hand is that each new sentence is true whenever its check fails. This is why the message for exit code -1 names both a killed host and one that did not end in time, which `RunDemo` does not distinguish.

@@ -23,7 +23,7 @@
     support::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     support::SimProcess sim({"--model", "QW46", "--address", "127.0.1.195"});
-    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.started()) << "the meter simulator did not start";
 
     const fs::path root = fs::path(std::getenv("ORVIX_DATA_DIR")) / "live";
     fs::create_directories(root / "Config");
@@ -38,48 +38,62 @@
         "PMValuelistHost", x, root,
         {"--address", "127.0.1.195", "--port", std::to_string(sim.port()), "--shots", PMVIEW_SHOTS_DIR},
         200s);
-    ASSERT_TRUE(host.started);
+    ASSERT_TRUE(host.started) << "the test host did not start";
+    // The host's output is printed once, here; the messages below say what is wrong and do not repeat it.
     const std::string& text = host.out;
-    std::cout << text;
-    ASSERT_NE(host.code, -1) << text;
-    EXPECT_EQ(host.code, 0) << text;
+    std::cout << "--- output of the test host ---\n"
+              << text << "\n--- end of the test host's output ---" << std::endl;
+    ASSERT_NE(host.code, -1) << "the test host was killed or did not end in time";
+    EXPECT_EQ(host.code, 0) << "the test host ended with an error";
 
     // What the two shots showed: the simulator's channel-1 voltage (231 V, drifting by up to 2 %), its
     // current (5.5 A, drifting by up to 10 %), both moving between the shots, and a moving counter.
-    EXPECT_NE(text.find("shot 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("shot 1 "), std::string::npos) << "the test host reported no first shot";
     const auto valueAt = [&](const char* shot, const char* name) {
         const auto at = text.find(shot);
         const auto field = at == std::string::npos ? at : text.find(name, at);
         return field == std::string::npos ? -1.0 : std::atof(text.c_str() + field + std::strlen(name));
     };
     for (const char* shot : {"shot 1 ", "shot 2 "}) {
-        EXPECT_NEAR(valueAt(shot, " U1="), 231.0, 231.0 * 0.021) << shot << text;
-        EXPECT_NEAR(valueAt(shot, " I1="), 5.5, 5.5 * 0.101) << shot << text;
+        EXPECT_NEAR(valueAt(shot, " U1="), 231.0, 231.0 * 0.021)
+            << shot << "shows a wrong voltage on channel 1 (-1: none reported)";
+        EXPECT_NEAR(valueAt(shot, " I1="), 5.5, 5.5 * 0.101)
+            << shot << "shows a wrong current on channel 1 (-1: none reported)";
     }
     EXPECT_TRUE(valueAt("shot 1 ", " U1=") != valueAt("shot 2 ", " U1=") ||
                 valueAt("shot 1 ", " I1=") != valueAt("shot 2 ", " I1="))
-        << text;
-    EXPECT_NE(text.find("state=正在进行存储 mode=记录数存储"), std::string::npos) << text;
+        << "no reading moved between the shots: U1 " << valueAt("shot 1 ", " U1=") << " then "
+        << valueAt("shot 2 ", " U1=") << ", I1 " << valueAt("shot 1 ", " I1=") << " then "
+        << valueAt("shot 2 ", " I1=");
+    EXPECT_NE(text.find("state=正在进行存储 mode=记录数存储"), std::string::npos)
+        << "the view never showed a record-count run in progress";
     const auto countAt = [&](const char* shot) {
         const auto at = text.find(shot);
         return at == std::string::npos ? -1 : std::stoi(text.substr(text.find("count=", at) + 6));
     };
-    EXPECT_GT(countAt("shot 2 "), countAt("shot 1 "));
-    EXPECT_NE(text.find("after stop: state=已终止存储"), std::string::npos) << text;
-    EXPECT_NE(text.find("close answer 0"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(fs::path(PMVIEW_SHOTS_DIR) / "pmvaluelist_1.png"));
-    EXPECT_TRUE(fs::exists(fs::path(PMVIEW_SHOTS_DIR) / "pmvaluelist_2.png"));
+    EXPECT_GT(countAt("shot 2 "), countAt("shot 1 "))
+        << "the record counter did not rise between the shots (-1: shot not reported)";
+    EXPECT_NE(text.find("after stop: state=已终止存储"), std::string::npos)
+        << "the view did not show the run as stopped after the stop";
+    EXPECT_NE(text.find("close answer 0"), std::string::npos) << "the view did not answer the close with 0";
+    EXPECT_TRUE(fs::exists(fs::path(PMVIEW_SHOTS_DIR) / "pmvaluelist_1.png"))
+        << "no first screenshot in " << PMVIEW_SHOTS_DIR;
+    EXPECT_TRUE(fs::exists(fs::path(PMVIEW_SHOTS_DIR) / "pmvaluelist_2.png"))
+        << "no second screenshot in " << PMVIEW_SHOTS_DIR;
 
     // The run's file: one header, the readings counted, the simulator's U of channel 1 in its column.
-    ASSERT_TRUE(fs::is_directory(store));
+    ASSERT_TRUE(fs::is_directory(store)) << "the run made no store folder " << store;
     std::vector<fs::path> runs;
-    for (const auto& e : fs::directory_iterator(store))
+    std::string names;
+    for (const auto& e : fs::directory_iterator(store)) {
         runs.push_back(e.path());
-    ASSERT_EQ(runs.size(), 1u);
+        names += "\n  " + e.path().filename().string();
+    }
+    ASSERT_EQ(runs.size(), 1u) << "one run folder expected in " << store << ", found:" << names;
     EXPECT_EQ(runs[0].filename().string().rfind("QW46-127.0.1.195_CSV_DATA_", 0), 0u) << runs[0];
     std::ifstream csv(runs[0] / "PM_CSV_Data.csv", std::ios::binary);
     std::string header, line;
-    ASSERT_TRUE(std::getline(csv, header));
+    ASSERT_TRUE(std::getline(csv, header)) << "no header line to read in the CSV file of " << runs[0];
     EXPECT_EQ(header.rfind("Date,Time,U<E-1>,U<E-2>,U<E-3>,U<E-\xA6\xB2>,I<E-1>,", 0), 0u)
         << header.substr(0, 80);
     int lines = 0;
@@ -87,9 +101,10 @@
     while (std::getline(csv, line)) {
         ++lines;
         const std::string u = line.substr(24, line.find(',', 24) - 24);
-        EXPECT_NEAR(std::atof(u.c_str()), 231.0, 231.0 * 0.021) << line.substr(0, 60);
+        EXPECT_NEAR(std::atof(u.c_str()), 231.0, 231.0 * 0.021)
+            << "wrong voltage in stored reading " << lines << ": " << line.substr(0, 60);
         voltages.insert(u);
     }
-    EXPECT_GE(lines, countAt("shot 2 "));
+    EXPECT_GE(lines, countAt("shot 2 ")) << "the CSV file holds fewer readings than the second shot counted";
     EXPECT_GT(voltages.size(), 1u) << "the stored voltage never moved";
 }
